In the networking fake, GetServiceProviders, GetCurrentSessionsList and EnumeratePlayers hand the program a pointer straight into the script's own list. The library promises that such an array stays valid until the next call of the same operation. In the fake it lasts only until a test rescripts the list, after which the program may read changed or freed rows, provider names included. An array handed out should keep its rows and names until that operation is called again, and anything the program writes into it should stay out of the script. Repeated calls over an unchanged script should keep giving the same array.

The three list operations all end in HandOut, which sets the caller's pointer to list.data() of the vector that FakeComms keeps as its script. The comment above it is honest about the consequence: no copy is made, and the pointer holds until that list is next changed. The vector therefore has two owners in practice, the test that scripts it and the program that reads it.

The library header makes a different promise. It says that the providers, the sessions and the players come in the library's array, valid until the next call. The program is entitled to rely on that, for example by enumerating the players once and walking the rows later. The fake breaks the promise whenever a test calls SetPlayers, SetSessions or SetProviders in between, which is the natural way to script a player leaving or a session vanishing.

What the program then reads depends on how the setter rebuilds the vector. It probably either clears and refills it or assigns a new one. In the first case the held pointer may show the new rows before the program has asked for them, and in the second it may point at freed memory. Neither is how the library is documented to behave, and a test that fails this way blames the program for a fault in the fake.

Take a script with players 7 and 9. EnumeratePlayers gives a count of 2 and the address of the script's first row. The test then scripts player 7 alone. Under the present lines the second row the program still holds is no longer an element of the vector, so reading it is undefined, even though the program has done nothing wrong. With a separate copy, the held rows still say 7 and 9, and the next EnumeratePlayers gives a count of 1 and a new array.

Providers need more care, because TFXServiceProvider carries its name as lpszName, a bare pointer, and the header says the name is valid as long as the list. Copying the rows alone would leave each lpszName aimed at a string the script owns, and SetProviders probably replaces those strings along with the rows. The copy therefore has to own the names too. DPSESSIONDESC2 and TFXPlayerRecord hold their names in arrays inside the row, so for them a plain copy of the row is complete.

The default script shows the provider case well: one IPX and one TCP/IP provider. Suppose the program holds that array and the test rescripts it to a single TCP/IP provider. IsLanConnection reads dwKind from the row it is given. For the held first row it now reads either TFX_PROVIDER_TCPIP, if the storage was reused, or freed memory. With a copy it reads TFX_PROVIDER_IPX and returns true, which is right for the row the program was given. The function needs no new logic, only a comment saying that it depends on the row and not on the script.

The simplest approach would be to make a fresh copy on every call. That satisfies the header, but it would take away something that works today: two calls with no rescripting between them give the same address, so a pointer from the first call is still good after the second. Some code may lean on that without meaning to. I therefore compare the script with the last copy and replace the copy only when they differ, so a pointer kept across an unchanged script stays usable.

The comparison has to go by value. A provider's name in the copy lives at a different address from the script's, so comparing lpszName as pointers would report a difference every time and defeat the purpose. SameText compares the characters and treats a null name as equal only to another null name. For sessions and players I compare the whole name array with memcmp. Bytes after the NUL then count as well, but since the copy takes those bytes over too, the worst outcome is one replacement that was not strictly needed.

When the copy is replaced, I build the new rows and names in locals and move them into place afterwards. The names are collected first and their addresses are taken second, because a growing vector of strings may move its elements, and a short string stored inside the object would move with it. Moving the finished vector does not relocate its elements, so the addresses stored in the rows remain correct.

The copies could hang off m_pImpl, allocated in the constructor and freed in the destructor. That would tie each array to its object, but it would also end an array's life when the object is deleted, whereas today the rows live in the process-wide FakeComms and outlast it. I prefer not to introduce a new way for a pointer to die, so the three copies sit in one function-local static, process-wide like the script itself. Two objects alive at once would share them, just as they share the script now.

The results in the simple cases stay as they are. An empty script still gives null and 0, both outputs are still filled in when the scripted answer is a failure, and either output may still be null. A call that is scripted to fail still counts as the next call, so it also brings the array up to date. The order of noting the call and answering it does not move either.

One difference can be noticed from outside. The pointer is no longer the address of the script's own vector, so a write through it does not reach the script, and a change made directly to Players() is not seen through an array handed out earlier. I think both are improvements: the program should not be able to rewrite the test's script by accident. If the program does write into its array, the copy no longer matches the script, and the next call hands out clean rows.

Nothing outside this file has to change. SetPlayers, SetSessions and SetProviders go on editing the vectors in FakeComms, and the accessors keep their signatures. Reset needs no hook either, because a copy left from an earlier test is compared with the new script on the next call and replaced if it differs. If it happens to match, its contents are correct by definition.

A test should hold the player array across SetPlayers and check ids 7 and 9, then call again and check the count of 1. The same should be done for sessions, and for providers with the name text and IsLanConnection included. It should also pin that two calls over an untouched script give the same pointer, that a write into the array does not show up in Players(), and that an emptied script gives null and 0 on the next call.

@@ -1,5 +1,8 @@
 // TFXCommsClass as the fake networking library: every operation is recorded
-// in FakeComms and answers from its script.
+// in FakeComms and answers from its script. The lists it hands out are copies
+// of the script's, valid until the next call as the library promises.
+#include <cstring>
+
 #include "TFXComms.h"
 #include "kit/fakes/FakeComms.h"
 
@@ -8,6 +11,47 @@
 FakeComms& Fake() { return FakeComms::Get(); }
 
 std::string TextOf(const char* s) { return s ? std::string(s) : std::string(); }
+
+// A null text equals only another null one, not an empty one.
+bool SameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether two rows hold the same values. A provider's name is compared as text and not as a
+// pointer, since a copied row keeps its name at an address of its own.
+bool SameRow(const TFXServiceProvider& a, const TFXServiceProvider& b) {
+    return a.dwKind == b.dwKind && a.dwIndex == b.dwIndex && SameText(a.lpszName, b.lpszName);
+}
+
+// The name arrays are compared whole, the bytes after the NUL included. A difference there costs
+// one needless copy and nothing else.
+bool SameRow(const DPSESSIONDESC2& a, const DPSESSIONDESC2& b) {
+    return a.dwSize == b.dwSize && a.dwMaxPlayers == b.dwMaxPlayers &&
+           a.dwCurrentPlayers == b.dwCurrentPlayers &&
+           std::memcmp(a.szSessionName, b.szSessionName, sizeof a.szSessionName) == 0;
+}
+
+bool SameRow(const TFXPlayerRecord& a, const TFXPlayerRecord& b) {
+    return a.dpID == b.dpID && a.dwFlags == b.dwFlags && std::memcmp(a.szName, b.szName, sizeof a.szName) == 0;
+}
+
+// Copies the texts that the rows only point at and turns the rows to the copies, which the caller
+// has to keep as long as the rows.
+std::vector<std::string> TakeTexts(std::vector<TFXServiceProvider>& rows) {
+    std::vector<std::string> texts;
+    for (const TFXServiceProvider& row : rows) texts.push_back(TextOf(row.lpszName));
+    // Only now are the addresses final: while the vector grows it may move its strings. Returning
+    // or moving the vector as a whole leaves them where they are.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].lpszName) rows[i].lpszName = texts[i].c_str();
+    }
+    return texts;
+}
+
+// Sessions and players carry their names inside the row, so copying the row is enough.
+std::vector<std::string> TakeTexts(std::vector<DPSESSIONDESC2>&) { return {}; }
+std::vector<std::string> TakeTexts(std::vector<TFXPlayerRecord>&) { return {}; }
 
 LONG Answer(FakeCommsOp op) { return Fake().Answer(op); }
 
@@ -19,14 +63,56 @@
     return std::vector<uint8_t>(p, p + size);
 }
 
-// Points the caller at the fake's own list, with no copy made, so the pointer holds until that
-// list is next changed and is not the caller's to free. An empty list gives null and 0. Both
-// outputs are filled in even when the answer is a failure, and either may be null.
+// The array one list operation last handed out: a copy of the script's rows and of the texts they
+// point at. A test may rescript the list at any time, from a callback too; the program's array
+// stays as it was until the operation is called again. What the program writes into the array
+// never reaches the script.
 template <class T>
-LONG HandOut(std::vector<T>& list, T** out, int* count, LONG answer) {
-    if (out) *out = list.empty() ? nullptr : list.data();
-    if (count) *count = static_cast<int>(list.size());
-    return answer;
+class HandedOut {
+public:
+    // Points the caller at the copy, which is not the caller's to free. An empty list gives null
+    // and 0. Both outputs are filled in even when the answer is a failure, and either may be null.
+    LONG Give(const std::vector<T>& script, T** out, int* count, LONG answer) {
+        // While the script stays the same so does the array, so a pointer from an earlier call
+        // remains good.
+        if (!Matches(script)) Replace(script);
+        if (out) *out = m_rows.empty() ? nullptr : m_rows.data();
+        if (count) *count = static_cast<int>(m_rows.size());
+        return answer;
+    }
+
+private:
+    bool Matches(const std::vector<T>& script) const {
+        if (script.size() != m_rows.size()) return false;
+        for (size_t i = 0; i < script.size(); ++i) {
+            if (!SameRow(script[i], m_rows[i])) return false;
+        }
+        return true;
+    }
+
+    // The new rows and texts are complete before the old ones go.
+    void Replace(const std::vector<T>& script) {
+        std::vector<T> rows(script);
+        std::vector<std::string> texts = TakeTexts(rows);
+        m_rows = std::move(rows);
+        m_texts = std::move(texts);
+    }
+
+    std::vector<T> m_rows;
+    std::vector<std::string> m_texts;  // what the rows point at, empty for rows without pointers
+};
+
+// One array for each list operation, so a call of one leaves the arrays of the others alone.
+struct HandedOutLists {
+    HandedOut<TFXServiceProvider> providers;
+    HandedOut<DPSESSIONDESC2> sessions;
+    HandedOut<TFXPlayerRecord> players;
+};
+
+// For the whole process, like the script: deleting the TFXCommsClass does not end an array.
+HandedOutLists& Lists() {
+    static HandedOutLists lists;
+    return lists;
 }
 
 }  // namespace
@@ -52,11 +138,13 @@
 
 LONG TFXCommsClass::GetServiceProviders(TFXServiceProvider** providers, int* count) {
     Fake().Note({"GetServiceProviders", {}, {}});
-    return HandOut(Fake().Providers(), providers, count, Answer(FakeCommsOp::GetServiceProviders));
+    return Lists().providers.Give(Fake().Providers(), providers, count, Answer(FakeCommsOp::GetServiceProviders));
 }
 
 bool TFXCommsClass::IsLanConnection(const TFXServiceProvider* provider) {
-    // -1 stands for a null provider, since 0 is the index of the first one.
+    // -1 stands for a null provider, since 0 is the index of the first one. The kind is read from
+    // the row passed in and not from the script, so a row handed out before the providers were
+    // rescripted still answers for the provider it describes.
     Fake().Note({"IsLanConnection", {provider ? static_cast<int64_t>(provider->dwIndex) : -1}, {}});
     return provider && provider->dwKind == TFX_PROVIDER_IPX;
 }
@@ -98,7 +186,7 @@
 
 LONG TFXCommsClass::GetCurrentSessionsList(DPSESSIONDESC2** sessions, int* count) {
     Fake().Note({"GetCurrentSessionsList", {}, {}});
-    return HandOut(Fake().Sessions(), sessions, count, Answer(FakeCommsOp::GetCurrentSessionsList));
+    return Lists().sessions.Give(Fake().Sessions(), sessions, count, Answer(FakeCommsOp::GetCurrentSessionsList));
 }
 
 LONG TFXCommsClass::OpenSession(const char* sessionName, int maxPlayers, const char* playerName) {
@@ -132,7 +220,7 @@
 
 LONG TFXCommsClass::EnumeratePlayers(TFXPlayerRecord** players, int* count) {
     Fake().Note({"EnumeratePlayers", {}, {}});
-    return HandOut(Fake().Players(), players, count, Answer(FakeCommsOp::EnumeratePlayers));
+    return Lists().players.Give(Fake().Players(), players, count, Answer(FakeCommsOp::EnumeratePlayers));
 }
 
 bool TFXCommsClass::SetAllowNewPlayers() {
